The single-step tests for hard sync in the oscillator all use one kind of edge: -0.1 to 0.3 at sample 1000. A restart phase that ignored the actual sync levels could still pass them. They also leave open what a falling edge does, and what happens when an edge or its crossfade meets the boundary between two process calls. Please let a test choose the levels and position of the sync step, and cover several crossing positions, edges at call boundaries, a crossfade split across two calls, and falling edges for both running and static sync.

Three of the sync tests feed the oscillator the same function: it returns -0.1 while t is below 1000 and 0.3 from there on. The levels and the position are literals inside a lambda, and the lambda is written out in full in each of the three tests. A new case therefore means another copy of it with other numbers, which probably explains why there is only one case.

That single edge is a weak check of sub-sample timing. The crossing between -0.1 and 0.3 lies a quarter of a sample after sample 999, so the expected restart is 0.75 of an increment. An oscillator that always restarted at 0.75 of an increment, whatever the sync levels were, would satisfy that expectation just as well as one that interpolates.

Some numbers make this concrete. At 44.1 kHz and 440 Hz the increment is about 42,852,281. The present edge expects a restart phase of about 32,139,210. A step from -0.375 to 0.125 crosses zero three quarters of a sample after sample 999, so its restart phase must be a quarter of an increment, about 10,713,070. One table point spans 2^23, or 8,388,608, phase units, so the two restarts are more than two table points apart. The difference is well above rounding, and today no single-step test asks for the second value.

The first thing I want is a way to say which edge a test needs. I give OscRig a method, FeedSyncStep, that takes the level before, the level after and the sample at which the step happens, with 1000 as the default position. The three existing tests call it with -0.1f and 0.3f, so they feed the same values at the same times as before, and their expectations stay as they are.

I considered putting such a method in the shared rig template, but a sync pin belongs to this oscillator and not to modules in general. OscRig already holds the oscillator's own defaults, so it is the natural home. I also considered turning the existing edge test into a parameterised suite. A plain loop over rows is shorter, and the file already uses loops over small Row structs, so I follow that.

The second helper is ExpectTableRun. Most of the new cases make the same statement: from a given sample on, the output reads the current band from a given phase and advances by one increment per sample. The method checks that with ReadTable, band() and increment(), which the sync tests already use. It allows a difference of 1e-5, because the crossing fraction may be computed in single precision and the restart may then be off by a few phase units. Such an error moves the output by far less than 1e-5, while a wrong fraction moves it by far more.

For the crossing positions I choose levels that are exact in binary: -0.375 to 0.125, -0.25 to 0.25, -0.125 to 0.375 and -0.0625 to 0.9375. Their restart fractions are 0.25, 0.5, 0.75 and 0.9375. In each of these steps the two levels span 0.5 or 1, so the fraction is simply the level after the edge divided by that span. I run the rows for both saw and sine, since the existing sync tests already rebuild those two waveforms directly from the band.

Call boundaries deserve their own case because the fraction needs the previous sync sample. When the edge falls on the first sample of a process call, that previous sample belongs to the call before, and the module has to have kept it; the last_sync_ member is evidently there for this. Rendering in calls of 100 samples puts an edge at sample 1000 on the first sample of a call, one at 1001 on the second and one at 1099 on the last. All three must restart at 0.75 of an increment with levels -0.125 and 0.375.

The crossfade has the same concern in another form. It lasts four samples with old-cycle weights 0.8, 0.6, 0.4 and 0.2, and the existing test places it at samples 1000 to 1003. If I move the edge to 998 and render in calls of 100, two fade samples belong to one call and two to the next. A fade that restarted or stopped at the boundary would give wrong weights at samples 1000 and 1001. The new test compares each fade sample with the blend of a hard-synced render and a free-running one, which is the method the existing test uses.

Outside the fade, that test compares the soft and hard renders within 1e-6 and not for exact equality. The existing test can demand equality, with its fade beginning at 1000 and lasting four samples. In the split case the soft render resumes its plain routine at sample 1002, while the hard one has no such break there. If the routine handles groups of samples and leftovers separately, the last bit could differ, and that is not what this test is about.

Falling edges need checking for a different reason: hard sync is meant to respond to a rising edge, and a periodic sync signal cannot show the difference well, because restarting on both edges would repeat with the same period. The running case raises sync at sample 400 and lowers it at sample 850. The output from 400 to the end must be one unbroken run from the restart phase. The fall comes 450 samples after the restart, which is about four and a half cycles of roughly 100 samples, so a wrong restart there would shift the phase by about half a cycle and be obvious.

The static case extends the test that steps sync from -1 to 1. It currently checks the first two samples after the rise and ends there. I let the cycle run another 50 samples, set the input back to -1, and expect the phase to carry on from 150 increments. Then I set it to 1 again and expect a second restart at phase 0. This also pins down that the fall re-arms the input, since a sync that worked only once would pass the present checks.

In the static case the extra 50 samples are deliberate. After 100 samples the 440 Hz cycle is almost complete, so an unwanted restart at that moment would land close to the phase the oscillator already had. At 150 samples it is about halfway through a cycle, and the check separates the two outcomes clearly. The second rise comes 130 samples later, again away from the start of a cycle.

These expectations rest on the module's declared behaviour, hard sync with sub-sample accuracy, and on the state it keeps between calls, such as last_sync_, sync_fade_ and sync_low_. All the work stays in the tests, and the existing assertions keep their values and tolerances. If one of the new cases were to fail, it would point to a real fault in the sync code, not to a tolerance that needs loosening.

@@ -39,6 +39,21 @@
         Set(O::PN_PULSE_WIDTH, "0");
         Set(O::PN_WAVEFORM, std::to_string(waveform));
         Set(O::PN_PM_DEPTH, "5");
+    }
+
+    // Feeds the sync input `before` up to sample `at` and `after` from there on.
+    void FeedSyncStep(float before, float after, std::uint32_t at = 1000) {
+        Feed(O::PN_SYNC, [=](std::uint32_t t) { return t < at ? before : after; });
+    }
+
+    // Expects the samples of `out` from index `first` on to read the current band from phase
+    // `start`, one increment a sample. The tolerance covers a restart phase that is a few steps of
+    // 2^-32 cycle off, from a crossing fraction computed in single precision.
+    void ExpectTableRun(const std::vector<float>& out, std::size_t first, std::uint32_t start) const {
+        const float* t = module->band()->samples.data();
+        const std::uint32_t inc = module->increment();
+        for (std::size_t i = first; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], ReadTable(t, start + inc * static_cast<std::uint32_t>(i - first)), 1e-5) << i;
     }
 };
 
@@ -485,7 +500,7 @@
     // The zero crossing between -0.1 at sample 999 and 0.3 at sample 1000 lies 0.1 / 0.4 = 0.25 of
     // a sample after 999. The new phase at sample 1000 is therefore 0.75 of an increment; the
     // crossfade is off, so the output is pure table.
-    rig.Feed(O::PN_SYNC, [](std::uint32_t t) { return t < 1000 ? -0.1f : 0.3f; });
+    rig.FeedSyncStep(-0.1f, 0.3f);
     rig.Start();
     const std::vector<float> out = rig.Render(1100);
     const std::uint32_t inc = rig.module->increment();
@@ -498,6 +513,50 @@
     EXPECT_NE(out[999], ReadTable(t, restart - inc));  // the old cycle ran up to the edge
 }
 
+TEST(OscillatorSync, EachCrossingPositionGivesItsOwnRestartPhase) {
+    struct Row {
+        float before, after;
+        double fraction;  // of a sample, from the zero crossing to sample 1000
+    };
+    // The fraction is after / (after - before); all these levels are exact in binary.
+    for (const int waveform : {O::Saw, O::Sine})
+        for (const Row& row : {Row{-0.375f, 0.125f, 0.25}, Row{-0.25f, 0.25f, 0.5}, Row{-0.125f, 0.375f, 0.75},
+                               Row{-0.0625f, 0.9375f, 0.9375}}) {
+            SCOPED_TRACE(::testing::Message() << "waveform " << waveform << ", fraction " << row.fraction);
+            OscRig rig(44100.0f, waveform, "5");
+            rig.Set(O::PN_SYNC_XFADE, "0");
+            rig.FeedSyncStep(row.before, row.after);
+            rig.Start();
+            const std::vector<float> out = rig.Render(1100);
+            rig.ExpectTableRun(out, 1000, static_cast<std::uint32_t>(row.fraction * rig.module->increment()));
+        }
+}
+
+TEST(OscillatorSync, AnEdgeKeepsItsFractionWhereverTheCallBegins) {
+    // In calls of 100 samples the edge lies on the first, the second and the last sample of a
+    // call; on the first one the sample before the crossing belongs to the call before.
+    for (const std::uint32_t at : {1000u, 1001u, 1099u}) {
+        SCOPED_TRACE(::testing::Message() << "edge at sample " << at);
+        OscRig rig(44100.0f, O::Saw, "5");
+        rig.Set(O::PN_SYNC_XFADE, "0");
+        rig.FeedSyncStep(-0.125f, 0.375f, at);
+        rig.Start();
+        const std::vector<float> out = rig.Render(1200, 100);
+        rig.ExpectTableRun(out, at, static_cast<std::uint32_t>(0.75 * rig.module->increment()));
+    }
+}
+
+TEST(OscillatorSync, AFallingEdgeLeavesTheCycleRunning) {
+    OscRig rig(44100.0f, O::Saw, "5");
+    rig.Set(O::PN_SYNC_XFADE, "0");
+    // Rises at sample 400 and falls at 850, about four and a half cycles later: only the rise
+    // restarts the cycle, so one run of the table reaches from 400 to the end.
+    rig.Feed(O::PN_SYNC, [](std::uint32_t t) { return t >= 400 && t < 850 ? 0.375f : -0.125f; });
+    rig.Start();
+    const std::vector<float> out = rig.Render(1100);
+    rig.ExpectTableRun(out, 400, static_cast<std::uint32_t>(0.75 * rig.module->increment()));
+}
+
 TEST(OscillatorSync, PhaseModulationOffsetsTheRestart) {
     const float fs = 44100.0f;
     OscRig rig(fs, O::Sine, "5");
@@ -506,7 +565,7 @@
     // of 2^32, back.
     rig.Set(O::PN_PHASE_MOD, "2.5");  // 0.25 * depth 1.0 = a quarter cycle
     rig.Set(O::PN_PM_DEPTH, "10");
-    rig.Feed(O::PN_SYNC, [](std::uint32_t t) { return t < 1000 ? -0.1f : 0.3f; });
+    rig.FeedSyncStep(-0.1f, 0.3f);
     rig.Start();
     const std::vector<float> out = rig.Render(1010);
     const std::uint32_t inc = rig.module->increment();
@@ -521,7 +580,7 @@
     auto render = [&](const char* xfade) {
         OscRig rig(fs, O::Saw, "5");
         rig.Set(O::PN_SYNC_XFADE, xfade);
-        rig.Feed(O::PN_SYNC, [](std::uint32_t t) { return t < 1000 ? -0.1f : 0.3f; });
+        rig.FeedSyncStep(-0.1f, 0.3f);
         rig.Start();
         return rig.Render(1100);
     };
@@ -543,6 +602,33 @@
     for (std::size_t k = 1004; k < 1100; ++k) ASSERT_EQ(soft[k], hard[k]) << k;
 }
 
+TEST(OscillatorSync, ACrossFadeCutByACallBoundaryRunsOnInTheNextCall) {
+    // The edge at sample 998 and calls of 100 samples leave two fade samples in one call and two
+    // in the next.
+    const std::size_t edge = 998;
+    auto render = [&](const char* xfade) {
+        OscRig rig(44100.0f, O::Saw, "5");
+        rig.Set(O::PN_SYNC_XFADE, xfade);
+        rig.FeedSyncStep(-0.1f, 0.3f, static_cast<std::uint32_t>(edge));
+        rig.Start();
+        return rig.Render(1100, 100);
+    };
+    const std::vector<float> hard = render("0");
+    const std::vector<float> soft = render("1");
+    OscRig free_running(44100.0f, O::Saw, "5");
+    free_running.Start();
+    const std::vector<float> old = free_running.Render(1100, 100);
+    const float weights[O::sync_fade_length] = {0.8f, 0.6f, 0.4f, 0.2f};
+    for (std::size_t k = 0; k < soft.size(); ++k) {
+        if (k >= edge && k < edge + O::sync_fade_length) {
+            const float w = weights[k - edge];
+            EXPECT_NEAR(soft[k], (1 - w) * hard[k] + w * old[k], 1e-5) << k;
+        } else {
+            ASSERT_NEAR(soft[k], hard[k], 1e-6) << k;
+        }
+    }
+}
+
 TEST(OscillatorSync, SyncedOutputRepeatsWithTheSyncPeriod) {
     const float fs = 48000.0f;
     OscRig rig(fs, O::Saw, "6.3");  // an unrelated pitch
@@ -573,6 +659,16 @@
     const float* t = rig.module->band()->samples.data();
     EXPECT_FLOAT_EQ(out[0], ReadTable(t, 0));
     EXPECT_FLOAT_EQ(out[1], ReadTable(t, rig.module->increment()));
+    // 150 samples after the restart, about halfway through a cycle, the input falls back to -1:
+    // the phase runs on.
+    rig.Render(50, 50);
+    rig.Set(O::PN_SYNC, "-1");
+    const std::vector<float> falling = rig.Render(130, 130);
+    rig.ExpectTableRun(falling, 0, rig.module->increment() * 150u);
+    // The fall armed the input again, so the next rise restarts the cycle once more.
+    rig.Set(O::PN_SYNC, "1");
+    const std::vector<float> again = rig.Render(100, 100);
+    rig.ExpectTableRun(again, 0, 0);
 }
 
 // --- Phase modulation -------------------------------------------------------
